`qvtool --help` prints the entire usage text even when a command is named after it, so an administrator who wants the syntax of one command has to search the whole list. Naming a known command after `--help` or `-h` should print just that command's usage.

RunQvTool tests only `args[0]` for `--help` or `-h` and then calls `Usage`, so whatever follows is silently ignored. With `{"--help", "history"}` the caller gets the same full `kUsage` text on `out` as with `{"--help"}` alone, and the status is `kBadArguments`. The text is long enough that finding one command in it is a nuisance.

The wanted lines already exist in `kUsage`, so I select them from there. A separate help string per verb would be a second copy to keep in step by hand. A command line in `kUsage` has `qvtool ` after seven characters, either `usage: ` or the same width of spaces, and the verb follows at offset 14. The description lines under it have only spaces there, so they belong to the last command line seen. I compare the verb together with a trailing space, so that a mere prefix such as `hist` does not match `history`. The first line printed gets the `usage: ` prefix, wherever it stood in the full text.

With the new code `{"--help", "history"}` prints the `history` command lines, including `history purge` and its two description lines, and nothing about other verbs. `{"--help", "bogus"}` finds no command line, prints nothing in the helper, and falls through to the full usage on `out`, as today. The narrowing applies to exactly two arguments, so longer help requests also keep the full text. I keep `kBadArguments` as the status, because plain help returns it and `main` passes the result on as the process status.

The full usage gains one line that documents the optional command, which anyone comparing that text exactly would notice. A test should pin that help for `history` contains `history purge` but not `qvtool sa`, starts with `usage: ` and leaves `err` empty. It should also check that an unknown name still gives the same output as `--help` alone.

@@ -22,6 +22,7 @@
 #include "tools/UserVerb.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace tools {
 
@@ -63,7 +64,24 @@
     "first\n"
     "       qvtool history purge [--before DATE] [--company COMPANY]\n"
     "                                       remove the history before a date, or older than each company's\n"
-    "                                       system parameter HISTORY_DAYS\n";
+    "                                       system parameter HISTORY_DAYS\n"
+    "       qvtool --help [COMMAND]         print this text, or only the part about COMMAND\n";
+
+// Prints the part of kUsage about one verb: its command lines and the description lines under them.
+// Returns false, printing nothing, when kUsage has no command line for the verb.
+bool PrintVerbUsage(std::ostream& out, const std::string& verb) {
+    std::istringstream lines(kUsage);
+    bool found = false;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        // "usage: " and the indentation of the other command lines are both seven characters wide.
+        if (line.compare(7, 7, "qvtool ") == 0) wanted = line.compare(14, verb.size() + 1, verb + " ") == 0;
+        if (!wanted) continue;
+        out << (found ? "       " : "usage: ") << line.substr(7) << "\n";
+        found = true;
+    }
+    return found;
+}
 
 // Always returns kBadArguments, so callers can return it directly; an empty problem prints only
 // the usage.
@@ -76,6 +94,9 @@
 }  // namespace
 
 int RunQvTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Help on one verb prints only its part of the usage; an unknown verb gets the whole text below.
+    if (args.size() == 2 && (args[0] == "--help" || args[0] == "-h") && PrintVerbUsage(out, args[1]))
+        return kBadArguments;
     // Help goes to out but still returns kBadArguments; no arguments at all print the usage to
     // err.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") return Usage(args.empty() ? err : out, "");
